When a directory on the way to a DVB frontend's node is closed to the user, the frontend is listed with "no /dev node", although the node may well exist. It should say "no permission" instead, so that the user looks at access rights and not for a missing node.

For each frontend, ListDvbFrontends calls ::stat on fe.node and sets whyNot to "no /dev node" whenever the call returns non-zero. That treats every failure as a missing node. However, stat also fails with EACCES when the process may not search one of the directories in the path. Only the mode bits of the node itself lead to "no permission" today, through who.MayOpen, and that check is not reached when stat has failed.

I keep the result of stat in a local and read errno straight after the call. EACCES then gives the same reason as a refusal by MayOpen, so one branch covers both. I reuse the "no permission" string instead of inventing a new reason, because the cause is the same for the user, and the report text probably chooses its notes by comparing these strings. Testing the directories one by one with MayOpen would be the alternative, but that function answers whether a node may be read, not whether a directory may be searched, and stat already gives the answer.

Take /dev/dvb/adapter0/frontend0 with /dev/dvb at mode 0700, owned by root, and an ordinary user. stat fails with EACCES, so whyNot is "no /dev node" now and becomes "no permission". If adapter0 does not exist in a searchable /dev/dvb, stat fails with ENOENT and whyNot is "no /dev node" both before and after. Other stat errors also keep "no /dev node". In neither example is nameOf called, so the name stays empty.

EACCES reflects the rights of the running process, whereas MayOpen judges the Credentials passed in. The two agree as long as the program asks for itself, which is probably the case outside the tests. A test should remove the search permission from a directory above an existing node, expect "no permission", and check that nameOf is not called. It has to be skipped under root, because root normally passes directory permissions. A second case with an absent node should pin down "no /dev node".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "numbers/Format.h"
@@ -111,13 +112,17 @@
             });
   for (auto& fe : list.frontends) {
     struct stat st {};
-    // The reasons are checked in order: no node, then no read permission (write is false), then
-    // the name lookup. nameOf may set its own reason, and "unreadable" is used only when it sets
-    // none.
-    if (::stat(fe.node.c_str(), &st) != 0) {
+    const bool found = ::stat(fe.node.c_str(), &st) == 0;
+    // EACCES means that a directory on the way to the node may not be searched. The node may well
+    // exist then, so the reason is the permission and not a missing node.
+    const bool closedDir = !found && errno == EACCES;
+    // The reasons are checked in order: no permission, from a closed directory or from the node's
+    // own mode bits (write is false), then no node, then the name lookup. nameOf may set its own
+    // reason, and "unreadable" is used only when it sets none.
+    if (closedDir || (found && !who.MayOpen(st, false))) {
+      fe.whyNot = "no permission";
+    } else if (!found) {
       fe.whyNot = "no /dev node";
-    } else if (!who.MayOpen(st, false)) {
-      fe.whyNot = "no permission";
     } else if (nameOf) {
       std::optional<std::string> name = nameOf(fe.node, fe.whyNot);
       if (name)
